The damaged-bitmap tests say too little when they fail, and they can miss what they are meant to catch. A failure names neither the way the picture came in nor what differs. A reader that leaves pixels unwritten can still pass where black is expected, because untouched memory is often zero. A refused paste is not checked for leaving the picture alone. Please make failures say which way and which pixel, make leftover memory likely to show, check the picture after a refused paste, and cover 24-bit files that end exactly after a row, are whole, or claim fewer rows than they hold.

The test body reads the same bytes twice, each time as a file, as a drop and from the clipboard, and compares the three results with the expected picture. The inner loop runs over a braced list of `opened(bytes)`, `dropped(bytes)` and `pasted(bytes)`, so by the time a comparison runs, the result no longer carries the name of the route that produced it.

That makes a failure hard to read. The picture check is `EXPECT_TRUE(!got || *got == *shown)`, which reports only that the expression is false, plus the number of the read. The check before it compares two `has_value()` results and adds no text at all. Someone who sees it fail has to run the test under a debugger to learn whether the file, the drop or the clipboard is at fault.

The `ASSERT_EQ` also ends the test at the first mismatch between refused and shown. If the file route wrongly accepts a bitmap, nothing is said about the other two routes, although knowing whether one or all of them are wrong is the quickest hint to where the fault lies.

The second weakness concerns unwritten memory. `runLengthShown` starts from a picture filled with black, so for `RunLengthDataStopsEarly` the rows that were never read must be black. A reader that allocates an image and leaves those rows alone gives whatever the allocator returns, and for fresh memory that is often zero. Zero is palette index 0, which is probably the black entry here, so the broken reader can pass by luck.

I therefore want the free memory to hold something recognisable before each read. `leaveStaleMemory` creates images in the three formats I expect the readers to use, at the normal height and at twice that height, fills them with bytes of value 1 and lets them all go at once. I use real `QImage` objects rather than byte arrays because their allocations have the same sizes as those of a decoded picture.

The value 1 is deliberate. A large value such as 0xA5 lies outside a two-colour palette, and how an index beyond the palette converts to a colour is a library detail that could well come out as black. Index 1 is the green entry in the run-length bitmap, so a stale pixel there turns green, while in a 24-bit or 32-bit picture the same bytes give a colour close to black that cannot pass for white.

This makes detection likely rather than certain, since the allocator may still hand out another block. I accept that, because the check has no false alarms: a reader that writes every pixel gives the same result whatever the memory held before. The alternative is a memory checker around the whole test program, which is a matter for the build and not for these cases.

For the messages I add `sameImage`, which returns a GoogleTest `AssertionResult`. It still decides with `QImage`'s own `==`, so the comparison is as strict as today, including the pixel format. Only when that fails does it look for the reason: first the size, then the format, then the first pixel that differs, scanning from the top row, with both colours. `sameOutcome` sits on top of it and handles a picture that is refused when it should show, or the reverse.

Suppose the clipboard read of `RunLengthDataStopsEarly` leaves its first pixel stale. Today, if the comparison notices at all, the output says that the expression is false in read 0. With the new lines it says "through the clipboard, read 0" and "pixel (0, 0) is #00ff00, not #000000". For a bitmap wrongly accepted from a file, the new output says it is shown, though it should be refused, and the loop goes on to the drop and the clipboard.

The routes need names for that, so the fixture gets a small list of name and function pairs, and the loop walks it with a `SCOPED_TRACE`. I considered making the route a second test parameter, but that would multiply the tests and change the names of the existing ones, while the trace gives the same information. Reading one route at a time also lets me prepare the memory immediately before each read.

In `pasted`, a box means that the paste was refused, and the function returns at that point without looking at the window. The document class promises that a command either completes or throws having changed nothing, so the picture must still equal `before`. I check this there with `sameImage`. A refusal that has already damaged the user's picture would otherwise go unnoticed by these cases.

The table has gaps of its own. `Halfway` stops 7 bytes into a row, and the other 24-bit cuts around it stop inside a row as well. A file that ends exactly after a row takes a different path, because the next read gets no bytes instead of too few. I add that cut after 1 row and after 15 rows. `Halfway` already expects 15 rows, so the cut 7 bytes earlier must show the same picture.

A whole 24-bit bitmap belongs in the table too. It must show every row, and it guards against white being laid over rows that were read. The opposite of `HeaderClaimsMoreRows` is a header claiming 10 rows while the file holds all of them. Rows are stored bottom up, so the picture must be 10 rows high and hold the bottom 10 rows of the original, which `shortShown` copies out.

I leave out a file cut exactly where its pixel data would begin, because refusing it and showing a white picture both seem defensible, and nothing I rely on settles which one the program does. The existing rows keep their names, bytes and expectations. What the tests should pin down afterwards is that each route agrees with the table at both reads, with deliberately dirty memory beneath it, and that a refused paste leaves the picture as it was.

@@ -3,10 +3,12 @@
 // the reader did not write.
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QMimeData>
 #include <QtEndian>
 
@@ -102,6 +104,12 @@
     return image;
 }
 
+// A header that claims fewer rows than the file holds: the first ones stored, the bottom ones.
+QImage shortShown(int rows)
+{
+    return original().copy(0, height - rows, width, rows);
+}
+
 QImage runLengthShown(int rows)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -119,6 +127,64 @@
 
 const QByteArray rgb = bitmap(QImage::Format_RGB888);
 const QByteArray palette = bitmap(QImage::Format_Indexed8);
+
+// Frees picture-sized blocks full of bytes of value 1, so that pixels a reader leaves unwritten
+// are likely to show: as index 1, green in the run-length palette, or as nearly black where
+// white is due. Fresh memory is often zero, which would pass for the palette's black.
+void leaveStaleMemory()
+{
+    std::vector<QImage> stale;
+    for (int rows : { height, height * 2 }) {
+        for (QImage::Format format :
+            { QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGB32 }) {
+            for (int i = 0; i < 4; ++i) {
+                stale.emplace_back(width, rows, format);
+                stale.back().fill(0x01010101u);
+            }
+        }
+    }
+}
+
+// Whether two pictures are equal, format included; a failure names the first difference.
+::testing::AssertionResult sameImage(const QImage &got, const QImage &shown)
+{
+    if (got == shown)
+        return ::testing::AssertionSuccess();
+    if (got.size() != shown.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << got.width() << " x " << got.height() << ", not " << shown.width()
+            << " x " << shown.height();
+    if (got.format() != shown.format())
+        return ::testing::AssertionFailure()
+            << "the format is " << int(got.format()) << ", not " << int(shown.format());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != shown.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor(got.pixel(x, y)).name().toStdString() << ", not "
+                    << QColor(shown.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "the pictures differ, though no pixel does";
+}
+
+// Whether a read ended as expected: refused (nothing), or showing that picture.
+::testing::AssertionResult sameOutcome(
+    const std::optional<QImage> &got, const std::optional<QImage> &shown)
+{
+    if (!got && !shown)
+        return ::testing::AssertionSuccess();
+    if (!shown)
+        return ::testing::AssertionFailure() << "it is shown, though it should be refused";
+    if (!got)
+        return ::testing::AssertionFailure() << "it is refused, though it should be shown";
+    return sameImage(*got, *shown);
+}
+
+// One way a picture comes in, with its name for the test output.
+struct Route {
+    const char *name;
+    std::function<std::optional<QImage>(const QByteArray &)> read;
+};
 
 std::optional<QImage> dropped(const QByteArray &bytes)
 {
@@ -153,10 +219,19 @@
         const QImage before = picture();
         prompts.boxes.clear();
         action("pasteMI")->trigger();
-        if (!prompts.boxes.isEmpty())
+        if (!prompts.boxes.isEmpty()) {
+            EXPECT_TRUE(sameImage(picture(), before)) << "a refused paste changes nothing";
             return std::nullopt;
+        }
         EXPECT_NE(picture().constBits(), before.constBits()) << "a paste that shows no box pastes";
         return picture();
+    }
+
+    std::vector<Route> routes()
+    {
+        return { { "a file", [this](const QByteArray &bytes) { return opened(bytes); } },
+            { "a drop", dropped },
+            { "the clipboard", [this](const QByteArray &bytes) { return pasted(bytes); } } };
     }
 };
 
@@ -165,9 +240,10 @@
     const QByteArray bytes = GetParam().bytes();
     const std::optional<QImage> &shown = GetParam().shown;
     for (int read = 0; read < 2; ++read) {
-        for (const std::optional<QImage> &got : { opened(bytes), dropped(bytes), pasted(bytes) }) {
-            ASSERT_EQ(got.has_value(), shown.has_value());
-            EXPECT_TRUE(!got || *got == *shown) << "read " << read;
+        for (const Route &route : routes()) {
+            SCOPED_TRACE(::testing::Message() << "through " << route.name << ", read " << read);
+            leaveStaleMemory();
+            EXPECT_TRUE(sameOutcome(route.read(bytes), shown));
         }
     }
 }
@@ -180,10 +256,17 @@
             "BeforeTheFirstRow", [] { return cut(rgb, headerSize + 46); }, shownAfterReading(0) },
         DamagedBitmap { "InTheFirstRow", [] { return cut(rgb, headerSize + rowSize / 2); },
             shownAfterReading(0) },
+        DamagedBitmap { "AfterTheFirstRow", [] { return cut(rgb, headerSize + rowSize); },
+            shownAfterReading(1) },
+        DamagedBitmap { "HalfwayAfterAWholeRow",
+            [] { return cut(rgb, headerSize + rowSize * 15); }, shownAfterReading(15) },
         DamagedBitmap { "Halfway", [] { return cut(rgb, headerSize + rowSize * 15 + 7); },
             shownAfterReading(15) },
         DamagedBitmap { "InTheLastRow", [] { return cut(rgb, rgb.size() - 1); },
             shownAfterReading(height - 1) },
+        DamagedBitmap { "Whole", [] { return rgb; }, shownAfterReading(height) },
+        DamagedBitmap {
+            "HeaderClaimsFewerRows", [] { return claimingRows(rgb, 10); }, shortShown(10) },
         DamagedBitmap {
             "HeaderClaimsMoreRows", [] { return claimingRows(rgb, height * 2); }, tallShown() },
         DamagedBitmap { "RunLengthDataStopsEarly", [] { return runLengthBitmap(10, false); },
